Going back to the 关注动态 list with Backspace reloads the feed and always lands on its first row, so the user has to find their place again, which is slow with a screen reader. After the reload, the row the user left should be selected again and the view scrolled to match, even if newer posts have pushed that row down. If the reloaded first page no longer has that row, the first row stays selected as today. Going back should still fetch the first page afresh. Refresh should keep starting at the top.

The restore hook in `register_modes` receives a `NavState` but leaves the parameter unnamed and calls `on_view_dynamics()`, exactly as the refresh hook does. The saved `selected_index` and `top_index` are therefore dropped. The load leaves `select_first` at its default, which is true in `PageLoad`, so the first row ends up selected. For F5 that is right, but for Backspace it loses the user's place.

The obvious alternative is to redraw the saved list without asking the service. `NavState` keeps the records in `results` but not the cell texts, and rebuilding the cells from a record would need rules that probably live with the row builders. The header comment also says on purpose that a restored view does not resume at the saved cursor. I keep the fresh first load and change only which row is selected once it has arrived.

Using the saved index directly would be wrong, because this feed grows at the top. If the user leaves row 5 and two posts arrive meanwhile, index 5 now names a different post. So I copy the record at `selected_index` and look for it in `shell.results` after the reload. An equal record is the first choice. If none is equal, perhaps because some field of the record has changed, I fall back to `find_video_row` with the ids from `video_ids_of`. Equality has to come first because two posts can carry the same video, and the video search returns the first match. The fallback runs only when the ids are not empty, so a text post is not matched through empty ids.

The scroll position has to move with the row. With `selected_index` 5, `top_index` 2 and two new posts above, the present lines ignore both numbers and row 0 is selected. Under the new lines the record is found at row 7, and the top row becomes 2 + 7 - 5 = 4, so the row sits at the same height in the view. If a post above has gone instead and the saved top was 0, the sum is 0 + 4 - 5 = -1, so I clamp it to 0. `restore_selection` already clamps the other end to the last row.

There are two cases with nothing to return to. A saved index outside the saved `results` gives no place at all, and the load then behaves as a plain first load. A saved row such as 30, reached through load-more, may not be on the reloaded first page. Then neither search finds it, `return_to` does nothing and the first row stays selected. I do not fetch further pages to look for it, since one key press could then start a long series of requests.

The load is asynchronous, so the place must be a copy and not a reference into the `NavState`, which may be gone when the page arrives. Copying one record and two integers is enough. The right moment to use it is `on_done`, which runs on the GUI thread after the rows are added and the first row is selected. I call `return_to` after `set_busy`, so the status text about the received count is set just as before.

`_show_dynamics_list` takes only an offset, and its declaration should stay as it is. I therefore move its body into a file-local `load_first_page`, which takes the shell, the offset and an optional place. The member function forwards to it with no place, so refresh and other callers still get a plain first load. The restore hook is the one caller that passes a place. The header comment needs a clause saying that restore selects the row again.

A test should restore a state whose saved record comes back at a different index and check both the selected row and the request, which must still carry an empty offset. Further cases should cover a record missing from the new page, a saved index outside `results`, and two posts sharing one video where the second was the one left. Refreshing with a lower row selected should still end on the first row.

@@ -2,10 +2,15 @@
  * Shows the dynamics feed page by page with a cursor that the service hands out. The first load
  * rebuilds the list and stores the reply's offset in mode_data; a later load sends that offset
  * back and replaces it with the next one. Refresh and restore go through the same first load, so a
- * restored view does not resume at the cursor held in its NavState. Callbacks hold the shell by
+ * restored view does not resume at the cursor held in its NavState; it only selects the row that
+ * was left again when the reloaded page still has it. Callbacks hold the shell by
  * reference, so it must outlive a running load.
  */
 #include "lists/ui/dynamics_feed.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "lists/ui/library_common.h"
 
@@ -18,6 +23,38 @@
 
 namespace {
 constexpr const char* kDynamicsTitle = "关注动态";
+
+// The row a saved list was left on, and where the view stood.
+struct SavedPlace {
+  ResultItem record;
+  int selected_index = 0;
+  int top_index = 0;
+};
+
+// Nothing when the saved index lies outside the saved rows.
+std::optional<SavedPlace> saved_place_of(const app::NavState& saved) {
+  const int index = saved.selected_index;
+  if (index < 0 || static_cast<std::size_t>(index) >= saved.results.size()) return std::nullopt;
+  return SavedPlace{saved.results[index], index, saved.top_index};
+}
+
+// Selects the saved row again and scrolls by as many rows as it has moved. An equal record wins
+// over the same video, since several posts can carry one video. Without either nothing changes.
+void return_to(Shell& shell, const SavedPlace& place) {
+  const auto& rows = shell.results;
+  std::optional<std::size_t> found;
+  const auto equal = std::find(rows.begin(), rows.end(), place.record);
+  if (equal != rows.end()) {
+    found = static_cast<std::size_t>(equal - rows.begin());
+  } else if (const VideoIds ids = video_ids_of(place.record); !ids.empty()) {
+    found = find_video_row(rows, ids);
+  }
+  if (!found) return;
+  const int row = static_cast<int>(*found);
+  restore_selection(shell, row, std::max(0, place.top_index + row - place.selected_index));
+}
+
+void load_first_page(Shell& s, const std::string& offset, std::optional<SavedPlace> place);
 }  // namespace
 
 void DynamicsFeed::register_modes(app::ModeRegistry& modes) {
@@ -25,18 +62,21 @@
   feed.title = kDynamicsTitle;
   feed.load_more = [this] { _load_dynamics_more2(); };
   feed.refresh = [this] { on_view_dynamics(); };
-  feed.restore = [this](const app::NavState&) { on_view_dynamics(); };
+  feed.restore = [this](const app::NavState& saved) { load_first_page(shell_, "", saved_place_of(saved)); };
   modes.add(app::modes::kDynamics, std::move(feed));
 }
 
-void DynamicsFeed::_show_dynamics_list(const std::string& offset) {
+void DynamicsFeed::_show_dynamics_list(const std::string& offset) { load_first_page(shell_, offset, std::nullopt); }
+
+namespace {
+// With a `place`, the row left there is selected again once the page is shown.
+void load_first_page(Shell& s, const std::string& offset, std::optional<SavedPlace> place) {
   ListSource src;
   src.mode = app::modes::kDynamics;
   src.push = PushRule::Never;
   src.columns = {{u8("UP主"), 120}, {u8("时间"), 120}};
   src.busy_text = u8("正在加载动态...");
-  if (!begin_list(shell_, src, {{"offset", offset}})) return;
-  Shell& s = shell_;
+  if (!begin_list(s, src, {{"offset", offset}})) return;
   PageLoad load;
   load.fetch = [offset](service::BiliClient& c) {
     Json reply = c.get_dynamic_all("all", offset, 1);
@@ -51,13 +91,15 @@
   load.on_page = [&s](ListPage& p) { s.mode_data = {{"offset", p.info["offset"]}, {"has_more", p.info["has_more"]}}; };
   // The first page reports the received count that to_page left in info, 0 when absent; later
   // pages report the size of the whole list.
-  load.on_done = [&s](const ListPage& p) {
+  load.on_done = [&s, place = std::move(place)](const ListPage& p) {
     s.set_busy(false,
                u8(std::string(kDynamicsTitle) + " " + std::to_string(service::int_at(p.info, "received", 0)) + " 条"));
+    if (place) return_to(s, *place);
   };
   load.on_error = [&s](const LoadError& e) { show_list_failure(s, "加载动态列表失败: ", e.message, false); };
-  load_page(shell_, std::move(load));
+  load_page(s, std::move(load));
 }
+}  // namespace
 
 void DynamicsFeed::_load_dynamics_more2() {
   if (!can_load_more(shell_)) return;
